When the dry check refuses an unsupported file system or a medium that is not a whole disk, its log line names partitionAndFormatMedia, although canPartitionAndFormatMedia was called. Whoever reads the log concludes that an erase was attempted. A refusal should be logged under the function that was actually asked. The rest of each message, the results and the refusals of the real format should stay as they are.

Both refusals in erase_arguments, the unsupported file system and the bad input, print kFn, and kFn is the fixed string "partitionAndFormatMedia". The same argument building serves the dry check, which sends checkEraseDisk to the disk tool instead of eraseDisk. A refused dry check therefore leaves a line that looks exactly like a refused erase. This matters in practice because device_commands.cpp calls canPartitionAndFormatMedia as well as partitionAndFormatMedia, with the same scheme, file system and label. From the log alone, nobody can tell which of the two calls stopped, and for a destructive operation that is the first thing a reader wants to know.

The information needed is already at hand. run_erase_tool creates args with the command as its first element and then passes the list to erase_arguments, so args.front() says which operation was requested at both places that log. I replace the constant with a small helper, asked_function, which maps checkEraseDisk to canPartitionAndFormatMedia and any other command to partitionAndFormatMedia. The alternative is to pass a function name as a further parameter from both public functions through run_erase_tool into erase_arguments. That works too, but it lengthens two parameter lists that are already long, and it allows a command and a name that do not belong together. The cost of my choice is that erase_arguments now relies on the command being first in the list, so I state this in a comment where the list is created.

Take file system code 7 given to the dry check. At present the log line reads "partitionAndFormatMedia: Unsupported file system 7"; with the helper it reads "canPartitionAndFormatMedia: Unsupported file system 7". For a supported code and a medium without a path, the dry check's line changes from "partitionAndFormatMedia: Bad input: (null)" to "canPartitionAndFormatMedia: Bad input: (null)". The same two inputs given to the real format produce the old text in both cases, because its command is eraseDisk and the helper returns the old name for it.

The first refusal happens before any file system argument is appended, and the second happens after several have been. Neither affects the lookup, since erase_arguments only appends and the first element stays the command. The list cannot be empty at that point either, because run_erase_tool always puts the command in. The return values are untouched, and so is the error string: a refusal still returns false before the tool runs. Only someone who searches the log for refused dry checks under the old name would notice the difference.

A test should open a log in a temporary folder and call both functions with an unsupported code, then with a medium whose path is not a whole disk. It should compare the function name at the start of each message and confirm that the recording tool was never run. The real format belongs in the same test, so that its name stays pinned as well.

@@ -15,7 +15,14 @@
 
 namespace {
 
-const char* const kFn = "partitionAndFormatMedia";
+// The public function a refusal is logged under. The erase and its dry check share
+// erase_arguments, whose args begin with the disk tool's command, so the command tells which of
+// the two was asked: a refused dry check must not read in the log like a refused erase.
+const char* asked_function(const std::vector<std::string>& args)
+{
+    const bool dryCheck = args.front() == "checkEraseDisk";
+    return dryCheck ? "canPartitionAndFormatMedia" : "partitionAndFormatMedia";
+}
 
 }  // namespace
 
@@ -48,7 +55,7 @@
         args.push_back("exfat");
         args.push_back(label);
     } else {
-        log_error("%s: Unsupported file system %d", kFn, static_cast<int>(fileSystem));
+        log_error("%s: Unsupported file system %d", asked_function(args), static_cast<int>(fileSystem));
         return false;
     }
     args.push_back(scheme ? "MBRFormat" : "GPTFormat");
@@ -60,7 +67,7 @@
     // The order of these tests matters: a null path leaves name empty, which ends the condition
     // before sysfs is asked, and info is read only after block_device_info has filled it.
     if (name.empty() || !os::block_device_info(name, info, sysRoot) || info.isPartition) {
-        log_error("%s: Bad input: %s", kFn, path ? path : "(null)");
+        log_error("%s: Bad input: %s", asked_function(args), path ? path : "(null)");
         return false;
     }
     args.push_back(path);
@@ -73,6 +80,8 @@
     // The finished list reads, for example, eraseDisk, fat32, CARD, MBRFormat, /dev/sdb. When
     // erase_arguments fails, a half-filled list is dropped with this call and error stays
     // untouched.
+    // The command has to be in place before erase_arguments runs, which names the asked function
+    // by it when it logs a refusal.
     std::vector<std::string> args{command};
     if (!erase_arguments(media, scheme, fileSystem, label, sysRoot, args))
         return false;
